An open cell editor does not always stay on its cell. When a node above it is expanded, rows are inserted, moved or sorted, or the tree's font changes, the rows shift but the editor stays behind, covering another row. An editor taller than its row is also cut off at the bottom of the tree, and one scrolled out of view takes keys unseen.

The open editor should follow its cell, and keep or regain the keyboard focus when the expand button is clicked. It should fit within the visible area where there is room, and scroll back into view when the user types in it. Users must see which cell they change.

An editor here is a child of the tree's viewport, laid over a cell by explicit geometry. Nothing in Qt ties it to the row underneath, so it is right only as long as place() runs whenever the cell moves. The question is therefore which events move a cell, and whether each of them leads to place().

The constructor's connections cover a moved header section and both scroll bars' valueChanged, while a model reset or a row removal goes to hideAll. Expansion is not among them. Expanding a node above the focused row pushes that row down while the scroll position can stay the same, so valueChanged need not fire. The editor then remains at its old coordinates, over a row that belongs to a different node. The user reads one task's row and types into another's.

Rows that are inserted, moved or sorted outside a model reset have the same effect. The model is a QAbstractItemModel, so rowsInserted, rowsMoved and layoutChanged are the signals to listen to. I infer that the tree's own model emits them for single structural changes, since its header says that changes made between beginUpdate and endUpdate cost one model reset in all. If one of them is never emitted, its connection costs nothing.

The obvious step is to connect these signals directly to the handler that the header's sectionMoved uses. I decide against that because of timing. moveFocusTo opens the parents of a node under a collapsed one, so nodeExpanded can arrive in the middle of a cell move, while the old editor is still up. A handler that gives the focus back to the editor would then return it to the editor being left, and its enter event would run at the wrong moment. The view may also not have laid out its rows yet when a model signal arrives.

So the placement waits until control is back in the event loop. A single-shot QTimer with an interval of 0, owned by the CellEditors object, does this, and each signal merely starts it. Restarting a running timer does not queue a second timeout, so expanding a whole subtree, which may signal once per node, ends in one placement. A queued connection would also wait, but it would run once per signal, and layoutChanged carries argument types that I would rather not depend on being registered for queuing.

The timeout goes to reopen rather than to plain place(), because a click on the expand button gives the keyboard focus to the tree, just as a click on the header does. The editor should take the focus back in both cases. If the cell move has finished by then, the new editor is already open and the timeout only sets the geometry again.

The second problem is in place() itself. It sets the editor's top to cell.top() and its height to the larger of the cell's height and the editor's minimumSizeHint. Any excess always hangs below the row, and for the last row in the viewport there is nothing below to hang over. Take a viewport 200 pixels high, a row at top 180 with height 20, and an editor whose minimum height is 26. Today the editor starts at 180 and needs 206 pixels, so its last 6 are cut off, including its lower frame.

I move this calculation into a free function, editorRect, that also receives the viewport's height. It may raise the editor, but only as far as the point where the editor ends together with its cell, so the cell always stays covered. In the example that limit is 180 + 20 - 26 = 174, and the highest top that still fits is 200 - 26 = 174, so the editor runs from 174 to the viewport's lower edge. For a row at top 100 the limit is 94, while the wanted value of 174 is clamped to cell.top(), so the editor stays at 100 exactly as today. Width and inset are computed as before.

Two edge cases shape the function. In a viewport lower than the editor, the wanted top would be negative and the upper frame would vanish instead of the lower one, so I hold that value at 0 before clamping. A cell wholly out of view must not send its editor into view either. With the same heights, a row at top -20 currently leaves 6 pixels of its editor over the first visible row; ending the editor with its cell puts the top at -26 and hides it completely. A row that starts at 200 or lower keeps its top and is not raised.

Because the top now depends on the viewport's height, a resize matters even when no row moves. The viewport is already filtered for keys, so the Resize case belongs there. The filter runs before the view has handled the event, so I defer place() with QTimer::singleShot and let the event continue as it does now. The tree's FontChange, StyleChange and LayoutDirectionChange get the same treatment, since the rows take their new height or side only after the event. Both places check m_open first, so a tree without an open editor schedules nothing there.

The third problem is scrolling. valueChanged places the editor again, which correctly carries it out of view together with its row, but it still holds the focus. The next letter changes a value the user cannot see. Hiding the editor on scroll would be simpler, but it would run the editor's leave event merely because someone looked further down the list. Scrolling back on input leaves the user free to look around and shows the cell as soon as it matters.

The check has to come before the test for modifiers, because Shift with a letter types text as well. I therefore split the condition that returns for inTree or for any modifier, and put the new step between the two halves. A modifier pressed alone does not scroll. Tab has already been handled by then and moves the focus itself. Composed text arrives as an InputMethod event rather than as a key press, so it is recognised separately, and only when it carries preedit or commit text, as empty events probably accompany focus changes.

showCell calls scrollTo only when the cell does not intersect the viewport at all. For a column wider than the viewport, QTreeView may shift the horizontal position on every scrollTo, and the view would then jump with each letter typed. A cell that is partly visible is left where it is. Once the scroll bars move, the existing valueChanged connections place the editor, so the key reaches an editor that is already back on its cell.

Tests should open an editor, expand a node above it, let the event loop run, and compare the editor's top with cellRect of the focused node; inserting a row above needs the same check. Another should put the focused cell on the last visible row with an editor taller than the row and expect the editor to end inside the viewport, with a middle row as the control where the top equals the cell's. A last one should scroll the cell away, send Shift alone and expect no scrolling, then send a letter and expect the cell in view and the letter in the editor.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace controls {
 namespace {
@@ -29,6 +32,62 @@
     const bool fromEditor = editors.property(kLeftEditor).toBool();
     editors.setProperty(kLeftEditor, false);
     return fromEditor;
+}
+
+// The place of an editor over its cell, in a viewport viewHeight high. The editor keeps its own
+// height where the row is lower, as the cell cannot grow; the excess hangs over the row below or,
+// at the bottom of the viewport, over the row above. The cell itself always stays covered.
+QRect editorRect(const QRect& cell, int inset, int ownHeight, int viewHeight) {
+    const int height = std::max(cell.height(), ownHeight);
+    const int raised = cell.bottom() + 1 - height; // the editor ends together with its cell
+    int top = cell.top();
+    if (cell.bottom() < 0)
+        top = raised; // the cell is above the view: no part of the editor reaches into it
+    else if (cell.top() < viewHeight)
+        top = std::clamp(std::max(viewHeight - height, 0), raised, cell.top());
+    return QRect(cell.left() + inset, top, std::max(cell.width() - inset, 1), height);
+}
+
+// True for a change of the tree that gives its rows another height or its cells another side.
+bool changesLayout(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::LayoutDirectionChange;
+}
+
+// True for input that acts on an editor: composed text, or any key but a modifier on its own.
+bool actsOnEditor(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls the focused node's cell back when it is wholly out of view; the scroll bars then place
+// its editor. A cell that shows in part stays where it is, so that the view does not jump while
+// the user types.
+void showCell(TreeGrid* tree, int column) {
+    if (column < 0)
+        return;
+    const NodeId node = tree->focusedNode();
+    const QRect cell = tree->cellRect(node, column);
+    if (cell.isEmpty() || tree->viewport()->rect().intersects(cell))
+        return;
+    tree->scrollTo(tree->gridModel()->indexOf(node, column));
 }
 
 } // namespace
@@ -50,6 +109,20 @@
     connect(header, &QHeaderView::sectionMoved, this, reopen);
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &CellEditors::place);
     connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellEditors::place);
+    // Rows that open, come in or change their order push the focused row away without scrolling.
+    // The editor follows once the event loop runs again: the view has its new rows by then, and a
+    // move of the focus that opened the parents of its target is over. However many signals come
+    // together, the editor is placed once. A click on an expand button gives the keyboard focus to
+    // the tree, as one on the header does, so here too the editor takes it back.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, reopen);
+    auto placeLater = [settle] { settle->start(); };
+    connect(tree, &TreeGrid::nodeExpanded, settle, placeLater);
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, settle, placeLater);
+    connect(tree->model(), &QAbstractItemModel::rowsMoved, settle, placeLater);
+    connect(tree->model(), &QAbstractItemModel::layoutChanged, settle, placeLater);
     // A rebuilt tree has no cell to stand on any more.
     connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, this, &CellEditors::hideAll);
     connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &CellEditors::hideAll);
@@ -129,10 +202,8 @@
         hideAll();
         return;
     }
-    const int inset = m_editors[m_open].inset;
-    // The editor keeps its own height where the row is lower, as the cell cannot grow.
-    const int height = std::max(cell.height(), editor->minimumSizeHint().height());
-    editor->setGeometry(cell.left() + inset, cell.top(), std::max(cell.width() - inset, 1), height);
+    editor->setGeometry(editorRect(cell, m_editors[m_open].inset, editor->minimumSizeHint().height(),
+                                   m_tree->viewport()->height()));
 }
 
 int CellEditors::neighbourColumn(int column, bool backward) const {
@@ -202,6 +273,10 @@
 
 bool CellEditors::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree->viewport()) {
+        // A lower viewport may cut the editor off, a higher one has room for it again. The view
+        // handles the new size only after this filter.
+        if (event->type() == QEvent::Resize && m_open >= 0)
+            QTimer::singleShot(0, this, &CellEditors::place);
         // The viewport never has the focus: a key reaching it comes from an editor.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
@@ -210,8 +285,16 @@
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         return focusPassesByTheTree(*this, m_tree, watched, event->type() == QEvent::FocusIn);
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress) {
+        if (watched == m_tree) {
+            // The rows are laid out anew only after this event.
+            if (m_open >= 0 && changesLayout(event->type()))
+                QTimer::singleShot(0, this, &CellEditors::place);
+        } else if (actsOnEditor(event)) {
+            showCell(m_tree, columnOf(qobject_cast<QWidget*>(watched)));
+        }
         return QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -226,7 +309,12 @@
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (mods & Qt::ShiftModifier));
     if ((key->key() == Qt::Key_Tab || backTab) && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
         return tab(backTab);
-    if (inTree || mods != Qt::NoModifier)
+    if (inTree)
+        return QObject::eventFilter(watched, event);
+    // An editor scrolled out of view still has the focus: the user is to see what the key does.
+    if (actsOnEditor(event))
+        showCell(m_tree, column);
+    if (mods != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
 
     const int flags = m_editors[column].flags;
